Several things in the demo scene do not rest on what they should stand on. The figures float above the track, their legs end short of the torso, and a stride turns each limb about its middle, so hips and shoulders drift apart. The side rails hover over the meadow. Crates, posts and trunks do stand, but only because a centre height was matched by hand to a size. Feet and rails should touch their surface, limbs should swing from their joints, and changing a height should not lift or sink the object. Everything else should look as it does today.

The root of all this is that a shape is placed by its centre. Whoever adds something that stands on a surface has to add half its height in their head, and that half depends on the primitive: a box of scale 1 is 1 high, while a capsule or cylinder of scale 1 is 2 high. The comment at the finish posts admits the coupling and asks the reader to change the centre height and the y scale together. For the rails and the figures, the numbers do not fit.

The legs show it best. Each is a capsule with its centre at 0.45 above the figure's root and a y scale of 0.25, so upright it would reach from 0.20 to 0.70. The roots sit at y = 0.2, which is the top of a track tile with centre 0.1 and height 0.2. The feet would therefore end at 0.4, a full 0.2 above the track, although the comment on Runner says the figure stands at `position`.

The upper end is wrong as well. The torso is centred at 1.15 with a y scale of 0.34, so its lower end is near 0.81 if I ignore its lean of 8 degrees. A leg that stops at 0.70 leaves a gap below it. Moving the leg down alone would close one gap and widen the other, so the leg has to become longer.

The stride adds a second problem. SetLocalEulerAngles turns a shape about its own centre, so with a stride of 24 the upper end of LegL moves by 0.25 times sin 24, about 0.10, along z, and the upper end of LegR moves by the same amount the other way. The hips end up about 0.2 apart along the running direction. The arms have the same fault at the shoulders, with a half length of 0.24.

The rails are simpler. Their centre is at 0.35 and their height is 0.5, so their underside is at 0.1. They stand just outside the track's half width of 2.5, so what lies under them is the meadow at height 0, and they hover by 0.1.

I could correct just the wrong numbers, but that keeps the arrangement that produced them, and the next changed height would need the same arithmetic again. I prefer to say what is meant: a shape stands on a surface, or a limb hangs from a joint. So I add `Standing`, which takes the middle of the underside and works out the centre, and `Limb`, which takes the joint, a length and a thickness. Both end in `Shape`, so the objects are still built in one place and callers can still rely on the MeshRenderer.

Changing `Shape` itself to place by the underside is the other obvious route. I decide against it because some objects are rightly placed by their centre: the falling crate is turned about all three axes, and the head is positioned inside its figure. For those an underside has no useful meaning. For the same reason `Standing` accepts only a yaw, since any other turn would make half the height the wrong offset.

`HalfHeight` holds the one fact about primitives that this needs: 1 for the capsule and the cylinder, 0 for the plane and 0.5 for the box and the sphere. These are the unit sizes that MeshRenderer documents. The two surfaces become `kMeadow` and `kTrackTop`, and the tile height is their difference. If the track is made thicker, the figures and the lying crates rise with it.

For a limb, the centre is the joint plus the rotated vector that points half the length downwards. I use math::Euler for that rotation because SetLocalEulerAngles uses the same function, so the offset and the stored rotation cannot disagree about the order of the axes. The shoulders go to x = 0.33 on either side and y = 1.44. That is where the upper end of each arm lies today when the swing is zero and only the 8 degrees about z apply, so the arms keep their length and their lean.

A leg of fixed length would lift off the ground as it tilts: with the hip at 0.9 and a leg of 0.9, a stride of 24 leaves the foot about 0.08 too high. I therefore divide the hip height by the cosine of the stride. Both legs tilt by the same angle in opposite directions, so one length serves both, and a negative stride gives the same cosine. The price is that legs differ slightly between figures, about 0.95 at 18 degrees against 0.99 at 24, which seems harmless in a scene of primitives. The formula needs a stride well below 90 degrees; the three figures use 24, -18 and 20.

Take LegL of the figure named "Runner", with stride 24. Today its centre is at y = 0.45, z = 0, its y scale is 0.25, and its lower end is at about y = 0.22 above the root. With the new lines the length is about 0.985 and the y scale about 0.493. The centre stays at y = 0.45 but moves to z = -0.20. The upper end is then at the hip, y = 0.9 and z = 0, and the lower end is at y = 0 and z = -0.40. Because the capsule's end is rounded, its lowest point dips a few thousandths of a unit into the track, which is not worth correcting.

A rail goes from centre 0.35 and height 0.5 to centre 0.3 and height 0.6. Its underside drops from 0.1 to 0 and its top stays at 0.6. The lying crates come out where they are now: 0.2 plus half of 0.9 is 0.65. The same holds for the finish box at 1.2, the posts at 1.5 and the trunks at 0.8. The posts become a loop over the two sides, left one first as before, and the comment about matching two numbers goes away because there is only one number left.

The scene is built by the application and by the render benchmark, and both just call BuildDemoScene. Its signature does not change, and the places I touch create the same objects with the same names, primitives and order. The benchmark therefore keeps its object count, though a few pixels move with the longer legs and the taller rails.

A test should pin the contact, not the numbers. For the legs of all three figures, TransformPoint of (0, -1, 0) should give a world y of 0.2 within a small tolerance, and TransformPoint of (0, 1, 0) should give the same z in the figure's local space for both legs. For every rail, the local y position minus half the y scale should be 0. The existing scene test should keep passing unless it fixes the old limb or rail positions, which I consider unlikely but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene from coloured primitives, with positions written out or derived from loop
- * counters. Shape makes one object with a MeshRenderer and hands it back for further changes;
- * Runner joins six Shapes under a root of their own into a figure. BuildDemoScene hangs the
- * settings, light, camera and all shapes below a single root and returns it.
+ * counters. Shape makes one object with a MeshRenderer, placed by its centre, and hands it back
+ * for further changes; Standing does the same for a shape placed by its underside, and Limb hangs
+ * a capsule from a joint. Runner joins six shapes under a root of their own into a figure.
+ * BuildDemoScene hangs the settings, light, camera and all shapes below a single root and returns
+ * it.
  */
 #include "app/demo/DemoScene.h"
 
@@ -13,7 +15,14 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
+#include <cmath>
+
 namespace {
+
+// The heights of the two surfaces that things stand on. The track's tiles fill the space between
+// them.
+constexpr float kMeadow = 0.0f;
+constexpr float kTrackTop = 0.2f;
 
 // Each byte of the hex colour becomes a share of 255: 0xf2c9a0 gives 242, 201 and 160, so about
 // 0.95, 0.79 and 0.63. Alpha is passed separately.
@@ -38,7 +47,41 @@
     return o;
 }
 
-// A humanoid of primitives, about 1.8 high, standing at `position` and facing `yaw` degrees.
+// How far a shape of scale 1 reaches below its centre, from the unit sizes in MeshRenderer.h.
+float HalfHeight(PrimitiveShape shape)
+{
+    switch (shape) {
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder: return 1.0f;
+        case PrimitiveShape::Plane: return 0.0f;
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere: break;
+    }
+    return 0.5f;
+}
+
+// A Shape placed by the middle of its underside instead of its centre, so its height can change
+// without lifting or sinking it. It only turns about y: tilted, it would no longer stand.
+GameObject& Standing(World& world, GameObject& parent, const char* name, PrimitiveShape shape, Vector3 foot,
+                     Vector3 scale, Vector4 color, float yaw = 0.0f)
+{
+    Vector3 centre = foot + Vector3(0.0f, HalfHeight(shape) * scale.y, 0.0f);
+    return Shape(world, parent, name, shape, centre, scale, color, {0.0f, yaw, 0.0f});
+}
+
+// A capsule that hangs down from `joint` and is turned about it, so its upper end stays in place
+// whatever the angles.
+void Limb(World& world, GameObject& parent, const char* name, Vector3 joint, float length, float thickness,
+          Vector4 color, Vector3 euler)
+{
+    // A capsule is 2 high at scale 1, so half the length is also its y scale.
+    float half = 0.5f * length;
+    Vector3 centre = joint + math::Euler(euler) * Vector3(0.0f, -half, 0.0f);
+    Shape(world, parent, name, PrimitiveShape::Capsule, centre, {thickness, half, thickness}, color, euler);
+}
+
+// A humanoid of primitives, about 1.8 high, standing at `position` and facing `yaw` degrees. The
+// limbs swing by `stride` degrees, which must stay well below 90.
 void Runner(World& world, GameObject& parent, const char* name, Vector3 position, float yaw, Vector4 body,
             float stride)
 {
@@ -49,16 +92,16 @@
     Vector4 dark = Rgb(0x30343c);
     Shape(world, root, "Torso", PrimitiveShape::Capsule, {0.0f, 1.15f, 0.0f}, {0.42f, 0.34f, 0.3f}, body, {8, 0, 0});
     Shape(world, root, "Head", PrimitiveShape::Sphere, {0.0f, 1.68f, 0.06f}, Vector3(0.34f), skin);
+    // A tilted leg reaches less far down, so it is lengthened to end at the root's height at any
+    // stride. Both legs tilt equally far and share the length.
+    float hip = 0.9f;
+    float leg = hip / std::cos(stride * math::kDeg2Rad);
     // Each arm swings against the leg on its own side: a stride of 24 tilts the left leg and right
     // arm by 24 degrees, the other pair by -24. A negative stride swaps the pairs.
-    Shape(world, root, "LegL", PrimitiveShape::Capsule, {-0.12f, 0.45f, 0.0f}, {0.17f, 0.25f, 0.17f}, dark,
-          {stride, 0, 0});
-    Shape(world, root, "LegR", PrimitiveShape::Capsule, {0.12f, 0.45f, 0.0f}, {0.17f, 0.25f, 0.17f}, dark,
-          {-stride, 0, 0});
-    Shape(world, root, "ArmL", PrimitiveShape::Capsule, {-0.3f, 1.2f, 0.0f}, {0.12f, 0.24f, 0.12f}, body,
-          {-stride, 0, 8});
-    Shape(world, root, "ArmR", PrimitiveShape::Capsule, {0.3f, 1.2f, 0.0f}, {0.12f, 0.24f, 0.12f}, body,
-          {stride, 0, -8});
+    Limb(world, root, "LegL", {-0.12f, hip, 0.0f}, leg, 0.17f, dark, {stride, 0, 0});
+    Limb(world, root, "LegR", {0.12f, hip, 0.0f}, leg, 0.17f, dark, {-stride, 0, 0});
+    Limb(world, root, "ArmL", {-0.33f, 1.44f, 0.0f}, 0.48f, 0.12f, body, {-stride, 0, 8});
+    Limb(world, root, "ArmR", {0.33f, 1.44f, 0.0f}, 0.48f, 0.12f, body, {stride, 0, -8});
 }
 
 }  // namespace
@@ -83,33 +126,35 @@
 
     // The meadow and the course.
     // Flat ground casts nothing worth a shadow, so it stays out of the shadow map.
-    Shape(world, root, "Ground", PrimitiveShape::Plane, {0.0f, 0.0f, 40.0f}, {30.0f, 1.0f, 30.0f}, Rgb(0x8fcf6a))
+    Shape(world, root, "Ground", PrimitiveShape::Plane, {0.0f, kMeadow, 40.0f}, {30.0f, 1.0f, 30.0f}, Rgb(0x8fcf6a))
         .GetComponent<MeshRenderer>()
         ->SetCastShadows(false);
     // Tiles are 4 long and 4 apart, so they meet without gaps, with centres from z = -4 to 48.
     // Length and step must change together.
     for (int i = 0; i < 14; ++i) {
         Vector4 tile = i % 2 ? Rgb(0xe6c596) : Rgb(0xd9b482);
-        Shape(world, root, "Track", PrimitiveShape::Box, {0.0f, 0.1f, -4.0f + 4.0f * float(i)}, {5.0f, 0.2f, 4.0f},
-              tile)
+        Standing(world, root, "Track", PrimitiveShape::Box, {0.0f, kMeadow, -4.0f + 4.0f * float(i)},
+                 {5.0f, kTrackTop - kMeadow, 4.0f}, tile)
             .GetComponent<MeshRenderer>()
             ->SetCastShadows(false);
     }
     // Rails are 3.6 long on a step of 4, which leaves gaps of 0.4. Their inner face is at 2.7 -
-    // 0.175 = 2.525, just outside the track's half width of 2.5.
+    // 0.175 = 2.525, just outside the track's half width of 2.5, so they stand on the meadow.
     for (int i = 0; i < 14; ++i)
         for (float side : {-1.0f, 1.0f})
-            Shape(world, root, "Rail", PrimitiveShape::Box, {side * 2.7f, 0.35f, -4.0f + 4.0f * float(i)},
-                  {0.35f, 0.5f, 3.6f}, Rgb(0x5b8dd9));
+            Standing(world, root, "Rail", PrimitiveShape::Box, {side * 2.7f, kMeadow, -4.0f + 4.0f * float(i)},
+                     {0.35f, 0.6f, 3.6f}, Rgb(0x5b8dd9));
 
-    Runner(world, root, "Runner", {0.0f, 0.2f, 0.0f}, 0.0f, Rgb(0xff8a1f), 24.0f);
-    Runner(world, root, "Rival A", {-1.2f, 0.2f, 6.0f}, 180.0f, Rgb(0xe03b3b), -18.0f);
-    Runner(world, root, "Rival B", {1.3f, 0.2f, 9.5f}, 200.0f, Rgb(0xe03b3b), 20.0f);
+    Runner(world, root, "Runner", {0.0f, kTrackTop, 0.0f}, 0.0f, Rgb(0xff8a1f), 24.0f);
+    Runner(world, root, "Rival A", {-1.2f, kTrackTop, 6.0f}, 180.0f, Rgb(0xe03b3b), -18.0f);
+    Runner(world, root, "Rival B", {1.3f, kTrackTop, 9.5f}, 200.0f, Rgb(0xe03b3b), 20.0f);
 
     // Crates tumbling down and lying about.
     Shape(world, root, "Crate", PrimitiveShape::Box, {1.2f, 2.6f, 3.5f}, Vector3(0.9f), Rgb(0xb7773b), {20, 35, 10});
-    Shape(world, root, "Crate", PrimitiveShape::Box, {-1.4f, 0.65f, 13.0f}, Vector3(0.9f), Rgb(0xb7773b), {0, 20, 0});
-    Shape(world, root, "Crate", PrimitiveShape::Box, {1.0f, 0.65f, 16.0f}, Vector3(0.9f), Rgb(0xb7773b), {0, -15, 0});
+    Standing(world, root, "Crate", PrimitiveShape::Box, {-1.4f, kTrackTop, 13.0f}, Vector3(0.9f), Rgb(0xb7773b),
+             20.0f);
+    Standing(world, root, "Crate", PrimitiveShape::Box, {1.0f, kTrackTop, 16.0f}, Vector3(0.9f), Rgb(0xb7773b),
+             -15.0f);
     Shape(world, root, "Ball", PrimitiveShape::Sphere, {-0.8f, 3.4f, 8.0f}, Vector3(1.0f), Rgb(0x8e5cd9));
 
     // Coins.
@@ -127,13 +172,12 @@
           {0, 0, 90});
 
     // The finish box.
-    Shape(world, root, "Finish", PrimitiveShape::Box, {0.0f, 1.2f, 45.0f}, {5.0f, 2.4f, 2.0f}, Rgb(0x4fe07a, 0.45f));
-    // Centre height and y scale are the same number, as for the trunks below; change both together
-    // to keep the foot in place.
-    Shape(world, root, "Finish Post", PrimitiveShape::Cylinder, {-2.6f, 1.5f, 45.0f}, {0.3f, 1.5f, 0.3f},
-          Rgb(0xffffff));
-    Shape(world, root, "Finish Post", PrimitiveShape::Cylinder, {2.6f, 1.5f, 45.0f}, {0.3f, 1.5f, 0.3f},
-          Rgb(0xffffff));
+    Standing(world, root, "Finish", PrimitiveShape::Box, {0.0f, kMeadow, 45.0f}, {5.0f, 2.4f, 2.0f},
+             Rgb(0x4fe07a, 0.45f));
+    // A cylinder is 2 high at scale 1, so the posts are 3 high.
+    for (float side : {-1.0f, 1.0f})
+        Standing(world, root, "Finish Post", PrimitiveShape::Cylinder, {side * 2.6f, kMeadow, 45.0f},
+                 {0.3f, 1.5f, 0.3f}, Rgb(0xffffff));
 
     // Trees along the way.
     for (int i = 0; i < 10; ++i) {
@@ -142,7 +186,8 @@
         float side = i % 2 ? 1.0f : -1.0f;
         float z = 2.0f + 6.0f * float(i);
         float x = side * (6.0f + float(i % 3));
-        Shape(world, root, "Trunk", PrimitiveShape::Cylinder, {x, 0.8f, z}, {0.35f, 0.8f, 0.35f}, Rgb(0x8a5a35));
+        Standing(world, root, "Trunk", PrimitiveShape::Cylinder, {x, kMeadow, z}, {0.35f, 0.8f, 0.35f},
+                 Rgb(0x8a5a35));
         Shape(world, root, "Crown", PrimitiveShape::Sphere, {x, 2.4f, z}, Vector3(2.2f), Rgb(0x3f9b4b));
     }
     return root;
